When a proxy answers a plain http probe with 407, the proxy is refusing to forward the request. The diagnosis still reports that proxy as reachable, and its health totals gain a success. A proxy that is useless for crawling therefore looks healthy. Such a probe should count as failed and keep status 407. Its error should say whether the proxy wants credentials or did not accept the configured ones, and should name the common authentication schemes it offers. A 407 that arrives through a SOCKS proxy, or from an https URL, should stay a reachable answer.

In test_proxy, the only question asked about a response is whether fetch produced one. If response.ok() holds, reachable becomes true and the status is copied. The comment there states the rule openly: any HTTP answer counts, even a 404 or 500. That is a sound rule for answers from the target, because a 404 from the target proves that the proxy carried the request there and back.

The rule breaks for 407. That status means Proxy Authentication Required, and it is how an HTTP proxy says that it will not forward the request. For a plain http target, the client talks to an HTTP proxy in ordinary request form, so the proxy's own refusal arrives as a normal response. The target has probably never seen the request, yet the diagnosis says the proxy works.

The effect outlasts the single answer. record_proxy_health adds one success for every reachable diagnostic, so a proxy with wrong credentials gathers successes with each run. Refusals also tend to be quick, because no onward connection is needed. Since the listing puts the best success ratio first and then the lowest mean latency, such a proxy can end up above the ones that really forward traffic.

Take an http proxy without credentials in the pool and an http target, where the proxy answers 407 with a Proxy-Authenticate value of Basic realm="office, floor 2". Today the diagnostic has reachable true, status 407 and an empty error. With the change, reachable is false, status is still 407, and the error reads "Proxy requires credentials (Basic)". If the pool entry carries a user and password, the error reads "Proxy did not accept the configured credentials (Basic)".

The totals follow from that without touching the statement. The comment on record_proxy_health uses a row with 3 attempts, 2 successes and 900 ms. A reachable probe of 300 ms turns it into 4, 3 and 1200. A refused probe of 300 ms today gives the same numbers, while with the change it gives 4, 2 and 1200. I add that case to the comment, because a failed attempt with a non-zero status is a new combination.

Not every 407 comes from the proxy, so the status alone is not enough. A SOCKS proxy relays bytes and does not speak HTTP, so a 407 seen through it was written by the target. For an https URL, the proxy only opens a tunnel, and a response read inside it is the target's as well. In both cases the proxy did its job, and reachable has to stay true. The check therefore asks for three things: status 407, a proxy whose scheme is http or https, and an answer whose URL starts with "http://".

For the last condition I use response->url rather than the target's scheme. The client follows redirects, and Response::url holds the URL of the final answer. A probe that starts at an http page and is redirected to https ends inside a tunnel, so a 407 there is the target's. A probe that goes from https to http can be refused by the proxy on the last hop. Looking at the target alone would get both cases wrong. The parser writes the scheme in lower case, so a plain prefix comparison is enough.

One ambiguity remains. A target reached over plain http could itself send 407 through a forwarding proxy, and the response gives no reliable sign of who wrote it. An ordinary web server has no reason to use that status, so I attribute it to the proxy. I leave 502 and 504 alone for the opposite reason: a gateway in front of the target sends them routinely, and calling them proxy failures would be a guess.

When the proxy refuses the tunnel for an https target, no response from the target can exist, so fetch probably returns an error and the probe already counts as failed. That path keeps the client's own message. I also assume that the client forwards plain http requests instead of tunnelling them, which is the usual behaviour of libcurl, and this should still be checked.

The error text needs to know whether the user supplied credentials, because the two situations call for different repairs. PoolEntry is the right place for that fact. It already separates the URL with its secrets from the label that results may show. Two booleans, forwards_http and has_credentials, can be filled from the URL that diagnose_proxy_pool has just parsed. This avoids a second parse in test_proxy, and the credentials themselves still go only to the client.

The schemes come from the Proxy-Authenticate headers, which are text from a remote machine. I do not want to copy that text into answers and database rows, so the message only uses names from a short fixed list: Basic, Digest, NTLM, Negotiate and Bearer. Each appears at most once, in the list's spelling and order, whatever the proxy sends. An unknown scheme or a missing header simply leaves the parenthesis out. The realm is never repeated.

Several challenges may share one header value, separated by commas, and commas also separate the parameters of a single challenge. Splitting at every comma would be wrong for a quoted realm: with realm="a, Basic b", the piece after the comma would look like an offer of Basic. The split therefore ignores commas inside quotes and honours a backslash escape there. After that, the first word of each item is compared with the known names, and parameters such as nonce="x" match none of them.

What a caller sees changes only for these refusals. The shell command serialises the same ProxyDiagnostic fields as before, but reachable can now be false beside a status of 407, whereas a failed probe has had status 0 until now. Anything that treats a non-zero status as proof of success would need a look. Rows recorded earlier keep the successes they already counted. They can be cleared for the project, or they get diluted as new attempts arrive.

A test should run a local HTTP proxy that answers 407 and check reachable, status and error, both with and without credentials in the pool entry. It should also check that the recorded row gains an attempt and no success. A second case should send a 407 page through a SOCKS proxy and expect a reachable answer with an empty error. Header cases worth covering are two challenges in one value, a repeated header, a quoted comma, and no Proxy-Authenticate at all. A 404 through an HTTP proxy must still be reachable.

@@ -3,10 +3,12 @@
  * diagnosis checks the pool and the target first, probes the proxies one after another, then adds
  * the outcomes to the proxy_health table. Listing derives success rates and average latencies from
  * those totals, so no single probe is kept. Rows are keyed by project and proxy label, never by
- * the full proxy URL.
+ * the full proxy URL. A proxy that refuses a request with its own 407 counts as a failed attempt,
+ * although an HTTP answer arrived.
  */
 #include "lib/network/proxy_health.h"
 
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -23,16 +25,87 @@
 constexpr unsigned kDiagnosisRedirectLimit = 3;
 constexpr std::chrono::seconds kDiagnosisTimeout{12};
 
+// The status with which an HTTP proxy says that it will not forward a request as it stands.
+constexpr uint16_t kProxyAuthenticationRequired = 407;
+
+// The authentication schemes a refusal's message may name, in the order it names them. Nothing else
+// that the proxy sends is repeated, so its text reaches neither answers nor the database.
+constexpr std::array<std::string_view, 5> kKnownAuthSchemes{"Basic", "Digest", "NTLM", "Negotiate", "Bearer"};
+
 // Keeps the two forms of a proxy apart: the client connects with the URL, while results, and
 // through them the database, get only the label.
 struct PoolEntry {
     std::string url;  // as typed, credentials included: only ever handed to the client
     std::string label;
+    // An http or https proxy, which reads plain http requests and can answer them itself; a SOCKS
+    // proxy only relays bytes.
+    bool forwards_http = false;
+    // Whether the URL names a user or password; decides how a refusal is worded.
+    bool has_credentials = false;
 };
 
+// Splits a header value at its commas. A comma inside a quoted string, as in realm="a, b", does not
+// end an item, and a backslash inside quotes takes the next character with it.
+std::vector<std::string_view> split_header_list(std::string_view value) {
+    std::vector<std::string_view> items;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            items.push_back(trim_ascii_whitespace(value.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    items.push_back(trim_ascii_whitespace(value.substr(start)));
+    return items;
+}
+
+// The known schemes that the Proxy-Authenticate headers offer, each once, as "Basic, Digest"; empty
+// when there are none.
+std::string offered_auth_schemes(const http::Headers& headers) {
+    std::array<bool, kKnownAuthSchemes.size()> offered{};
+    for (std::string_view value : headers.all("Proxy-Authenticate")) {
+        // Commas separate challenges and also the parameters of one challenge. Only a challenge
+        // starts with a scheme name; a parameter's first word matches none of them.
+        for (std::string_view item : split_header_list(value)) {
+            const std::string_view word = item.substr(0, item.find_first_of(" \t"));
+            for (size_t i = 0; i < kKnownAuthSchemes.size(); ++i) {
+                if (ascii_iequals(word, kKnownAuthSchemes[i])) offered[i] = true;
+            }
+        }
+    }
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kKnownAuthSchemes.size(); ++i) {
+        if (offered[i]) names.emplace_back(kKnownAuthSchemes[i]);
+    }
+    return join(names, ", ");
+}
+
+// Whether a 407 is the proxy's own answer. Behind a SOCKS proxy, or inside the tunnel of an https
+// URL, the target wrote it. The URL looked at is the final one, since a redirect may have changed
+// the scheme.
+bool refused_by_proxy(const PoolEntry& entry, const http::Response& response) {
+    return response.status == kProxyAuthenticationRequired && entry.forwards_http &&
+           starts_with(response.url, "http://");
+}
+
+// Says what to repair in the pool entry, without repeating any part of it.
+std::string refusal_message(const PoolEntry& entry, const http::Headers& headers) {
+    std::string message = entry.has_credentials ? "Proxy did not accept the configured credentials"
+                                                : "Proxy requires credentials";
+    const std::string schemes = offered_auth_schemes(headers);
+    if (!schemes.empty()) message += cat(" (", schemes, ")");
+    return message;
+}
+
 // Failures leave by two routes. A client that cannot be built goes to build_failure and ends the
-// diagnosis; a request that fails is a normal result, stored in the diagnostic's error with
-// reachable left unset.
+// diagnosis; a request that fails, or that the proxy itself refuses, is a normal result, stored in
+// the diagnostic's error with reachable left unset.
 ProxyDiagnostic test_proxy(const PoolEntry& entry, const url::Url& target, const std::vector<std::string>& pins,
                            Status& build_failure) {
     ProxyDiagnostic diagnostic;
@@ -67,13 +140,18 @@
     // Taken before the outcome is looked at, so failed attempts have a latency too; a proxy that
     // times out adds about 12,000 ms to its total.
     diagnostic.latencyMs = elapsed_ms();
-    if (response.ok()) {
-        // Any HTTP answer counts as reachable, even a 404 or 500; the status is kept beside it for
-        // the reader to judge.
+    if (!response.ok()) {
+        diagnostic.error = response.message();
+        return diagnostic;
+    }
+    diagnostic.status = response->status;
+    if (refused_by_proxy(entry, *response)) {
+        // The request went no further than the proxy, so this answer does not show that it works.
+        diagnostic.error = refusal_message(entry, response->headers);
+    } else {
+        // Any other HTTP answer counts as reachable, even a 404 or 500; the status is kept beside
+        // it for the reader to judge.
         diagnostic.reachable = true;
-        diagnostic.status = response->status;
-    } else {
-        diagnostic.error = response.message();
     }
     return diagnostic;
 }
@@ -111,7 +189,8 @@
         std::string label = proxy_label(*parsed);
         // The entry is moved from here, so the checks and the label, which need its text, have to
         // come first.
-        entries.push_back({std::move(entry), std::move(label)});
+        const bool forwards_http = parsed->scheme() == "http" || parsed->scheme() == "https";
+        entries.push_back({std::move(entry), std::move(label), forwards_http, parsed->has_credentials()});
     }
 
     std::vector<ProxyDiagnostic> diagnostics;
@@ -137,7 +216,8 @@
 
 // Adds one attempt per diagnostic to its row. A row with 3 attempts, 2 successes and 900 ms, after
 // a reachable probe of 300 ms, holds 4, 3 and 1200. Status and error are replaced, so a success
-// overwrites the last failure's text.
+// overwrites the last failure's text. Had the proxy refused that probe with its own 407, the row
+// would hold 4, 2 and 1200, with the status kept beside the refusal's text.
 Status record_proxy_health(db::Connection& db, std::string_view project_id,
                            const std::vector<ProxyDiagnostic>& diagnostics) {
     if (diagnostics.empty()) return ok_status();
